Message handling builds five texts byte by byte: the page text, the upper and lower lines of a two-line page, the name of an inline command and its number. Each place keeps its own index, repeats its own length check before a store and has to remember the closing zero at the end, so the reading rules are hard to see and a slip in one copy is easy to miss. The length limit and the termination should be handled in a single place, with the loops saying only what they read. Page contents, cursor positions, limits and drawing must stay exactly as they are.

The same small idiom appears five times here. A loop walks over some source text, guards each store with a test such as `if (n < limit)`, writes through `n++`, and after the loop someone writes a zero at index `n`. The page text does it in `page_text`, the two-line split does it for `upper_line_buffer` and `lower_line_buffer`, and the inline readers do it for `name` and `token`.

None of these copies is wrong today. The weakness is that the guard, the increment and the terminator are three separate obligations, and every loop has to meet all three. The page loop and the lower-line loop even have two store sites each, one for the '|' marker and one for ordinary bytes, so the bound is spelled out twice within one loop. In `split_two_lines` a single `n` also serves both lines and has to be reset between them.

The bookkeeping hides what the loops are really about. Dropping bytes beyond the limit must not stop the reading: the cursor goes on to the end of the page, word or line even when nothing more is kept. With `if (n < inline_name_limit)` beside `++c.read_pos`, a reader has to work out that the advance sits deliberately outside the guard. I want that separation to be visible in the structure.

I introduce a small class, `BoundedText`, local to this file. It is constructed over a buffer and the number of bytes to keep, and its `add` stores a byte while there is room and otherwise does nothing. The constructor writes a zero at the start of the buffer, and `add` writes one behind each byte it stores, so the text is terminated at any moment and no loop needs a closing step.

I considered a separate finishing call that writes the zero once, as the code does now. That saves a store per byte, but it keeps exactly the obligation I want to remove, because forgetting the call would leave stale bytes behind the new text. The texts are short: `page_text_limit` is 254 and the inline limits are 51 and 9. One extra store per kept byte is a fair price.

Using `std::string` for these texts would be another option, but it fits the data badly. `page_text` and the two line buffers are global arrays declared in the header, and `text_channels[2].read_pos` and `text_channels[3].read_pos` point straight into the line buffers. A string would have to be copied back into those arrays with a bound, which brings the same check back. `bounded_copy` does not fit either, since it copies a finished text, while these loops translate or skip bytes on the way.

The class takes an explicit limit instead of deriving it from the array size. For the two line buffers the limit is the size less one, and for `name` and `token` the arrays are declared one byte larger than their limits. `copy_page`, however, receives its limit as a parameter, so the array size would not tell it what to keep. Passing the same limits as before means that the cut falls on the same byte in all five texts.

With the storing reduced to one call, I can also flatten the page loop. It now has two ways to stop, a zero byte or the end-of-page command, and then one choice: "#_" stores '|' and moves two bytes, and anything else stores one byte and moves one. Take the script text "Hi#_there#A". The present loop gives "Hi|there", sets `blank_marker_active` to 1 and leaves `script_cursor` on the '#' of "#A". The new loop gives the same three results.

The case with a small limit matters more. If `limit` were 3 for that same text, the present code would keep "Hi|", skip the remaining stores and still walk to "#A". In the new code the third `add` uses up the room, later calls return at once, and `script_cursor` advances regardless because it is moved outside `add`. The order of the tests also stays: the end-of-page check comes before the "#_" check, and "#RA" ends the page only when `ra_ends` is true.

The lower-line loop gets the same shape, with three branches for "$R", "S_" and a character. For a remaining text of "$RabS_c#A", both versions skip "$R", copy "ab", turn "S_" into '|' and copy "c", so the line is "ab|c". A two-byte character is still consumed as a pair before the next test, so its second byte never takes part in a match of "S_". If only one byte of room is left, both versions keep the first byte and drop the second.

The upper-line loop becomes a single statement, but `split` keeps its role. It is a reference to `text_channels[1].read_pos`, and that channel's cursor still ends where the upper line ends. I leave that arrangement alone, even though a local pointer would look more natural, because other code or a test may look at channel 1, and this change is about how texts are stored, not about which cursor does the reading.

The two inline readers share a further detail: the range from 0x21 to 0x7F is written out in both word loops, and `read_inline_number` writes its complement in the loop that skips ahead to the number. I give the range a name, `is_word_byte`. The complement of 0x21 to 0x7F is exactly 0x20 and below or 0x80 and above, so the negated test skips the same bytes. The separate test for zero has to stay, because zero is not a word byte and the skip would otherwise run past the end of the text.

The semicolon is where the two readers differ. The number drops ';' but passes over it, while the name keeps it. I leave that test in the number loop instead of building it into the shared pieces. For "1234567890;" with the limit of 9, both versions keep "123456789", consume the tenth digit and the semicolon, and then step over the byte that ended the number unless it is zero. For "28;" both give "28".

Nothing outside these loops needs to change. The interpreter starts pages through `begin_text_page`, and the existing tests drive the reveal through the same public functions, whose signatures stay the same. Tests worth having here would pin a number longer than nine characters, a semicolon inside a number, a command name longer than 51 bytes that is followed by its argument, an overlong page whose cursor still reaches "#A", and a two-line page with "S_" in its lower line. Each of them should pass equally before and after this change, which is the point of it.

@@ -30,6 +30,28 @@
 
 inline uint8_t byte_at(const char* p) { return static_cast<uint8_t>(*p); }
 
+// The bytes that make up an inline command's name or number.
+inline bool is_word_byte(uint8_t b) { return b >= 0x21 && b <= 0x7F; }
+
+// Builds a text in a buffer of at least limit + 1 bytes: the first `limit`
+// bytes added are kept, the rest are dropped. The text is zero-terminated
+// from the start and after every byte added.
+class BoundedText {
+ public:
+  BoundedText(char* buffer, size_t limit) : next(buffer), room(limit) { *next = 0; }
+
+  void add(char c) {
+    if (room == 0) return;
+    *next++ = c;
+    *next = 0;
+    --room;
+  }
+
+ private:
+  char* next;   // where the next byte goes; holds the terminating zero
+  size_t room;  // bytes that can still be kept
+};
+
 // Whether a reveal step has been timed since start-up: until then the first
 // page dates the last step a whole step back, so that its first step comes
 // in the first reveal tick.
@@ -46,23 +68,20 @@
 // ra_ends), storing every "#_" as '|'. At most `limit` bytes are kept; the
 // cursor always moves on to the '#' of the end-of-page command.
 void copy_page(bool ra_ends, size_t limit) {
-  size_t n = 0;
+  BoundedText page(page_text, limit);
   for (;;) {
     const uint8_t* p = script_buffer + script_cursor;
     if (p[0] == 0) break;
-    if (p[0] == '#') {
-      if (p[1] == 'A' || (ra_ends && p[1] == 'R' && p[2] == 'A')) break;
-      if (p[1] == '_') {
-        if (n < limit) page_text[n++] = '|';
-        blank_marker_active = 1;
-        script_cursor += 2;
-        continue;
-      }
+    if (p[0] == '#' && (p[1] == 'A' || (ra_ends && p[1] == 'R' && p[2] == 'A'))) break;
+    if (p[0] == '#' && p[1] == '_') {
+      page.add('|');
+      blank_marker_active = 1;
+      script_cursor += 2;
+    } else {
+      page.add(static_cast<char>(p[0]));
+      ++script_cursor;
     }
-    if (n < limit) page_text[n++] = static_cast<char>(p[0]);
-    ++script_cursor;
-  }
-  page_text[n] = 0;
+  }
 }
 
 // A page begins: whether it was read, and the skip that Ctrl holds ends
@@ -91,30 +110,22 @@
   split = page_text;
   const char* const end = page_text + sizeof page_text;
   auto at = [&](const char* p, char a, char b) { return p + 1 < end && p[0] == a && p[1] == b; };
-  size_t n = 0;
-  while (split < end && *split != 0 && !at(split, '$', 'R') && !at(split, '#', 'A')) {
-    if (n < sizeof upper_line_buffer - 1) upper_line_buffer[n++] = *split;
-    ++split;
-  }
-  upper_line_buffer[n] = 0;
-  n = 0;
+  BoundedText upper(upper_line_buffer, sizeof upper_line_buffer - 1);
+  while (split < end && *split != 0 && !at(split, '$', 'R') && !at(split, '#', 'A')) upper.add(*split++);
+  BoundedText lower(lower_line_buffer, sizeof lower_line_buffer - 1);
   const char* p = split;
   while (p < end && *p != 0 && !at(p, '#', 'A')) {
     if (at(p, '$', 'R')) {
       p += 2;
-      continue;
-    }
-    if (at(p, 'S', '_')) {
-      if (n < sizeof lower_line_buffer - 1) lower_line_buffer[n++] = '|';
+    } else if (at(p, 'S', '_')) {
+      lower.add('|');
       blank_marker_active = 1;
       p += 2;
-      continue;
+    } else {
+      const int length = byte_at(p) >= 0x80 && p + 1 < end && p[1] != 0 ? 2 : 1;
+      for (int i = 0; i < length; ++i) lower.add(*p++);
     }
-    const int length = byte_at(p) >= 0x80 && p + 1 < end && p[1] != 0 ? 2 : 1;
-    for (int i = 0; i < length; ++i, ++p)
-      if (n < sizeof lower_line_buffer - 1) lower_line_buffer[n++] = *p;
-  }
-  lower_line_buffer[n] = 0;
+  }
   text_channels[2].read_pos = upper_line_buffer;
   text_channels[3].read_pos = lower_line_buffer;
 }
@@ -212,12 +223,8 @@
   TextChannel& c = text_channels[channel];
   ++c.read_pos;
   char name[inline_name_limit + 1];
-  size_t n = 0;
-  while (byte_at(c.read_pos) >= 0x21 && byte_at(c.read_pos) <= 0x7F) {
-    if (n < inline_name_limit) name[n++] = *c.read_pos;
-    ++c.read_pos;
-  }
-  name[n] = 0;
+  BoundedText kept(name, inline_name_limit);
+  while (is_word_byte(byte_at(c.read_pos))) kept.add(*c.read_pos++);
   if (std::strcmp(name, "R") == 0) {
     c.x = c.home_x;
     c.y += line_break_height;
@@ -235,14 +242,13 @@
 
 int read_inline_number(int channel) {
   char*& p = text_channels[channel].read_pos;
-  while (byte_at(p) != 0 && (byte_at(p) <= 0x20 || byte_at(p) >= 0x80)) ++p;
+  while (byte_at(p) != 0 && !is_word_byte(byte_at(p))) ++p;
   char token[inline_number_limit + 1];
-  size_t n = 0;
-  while (byte_at(p) >= 0x21 && byte_at(p) <= 0x7F) {
-    if (*p != ';' && n < inline_number_limit) token[n++] = *p;
+  BoundedText kept(token, inline_number_limit);
+  while (is_word_byte(byte_at(p))) {
+    if (*p != ';') kept.add(*p);
     ++p;
   }
-  token[n] = 0;
   if (*p != 0) ++p;  // the byte that ended the number, never the page's end
   return decimal_value(token);
 }
